When a script line has a mistyped command, or `expect` gets a mistyped property, the error only repeats the wrong word. Someone who writes `WAIT 5` or `expect root scalex 2` is told that the name is unknown, but not that names are case-sensitive or what the right spelling is.

Please let both errors end with the known name that was probably meant, in the form `(did you mean "wait"?)`, when one is close. A difference in case alone should always get a suggestion. The existing wording should stay in front, and mistyped names must still be refused.

Two places in this parser refuse a name outright. At its end, `parseLine()` throws `unknown command "..."` with the word that was typed, and `parseExpect()` throws `expect: unknown property "..."` when no name in its table matched. Both messages say what was wrong, but neither says what would have been right. The parser knows the answer at that moment, because it has just compared the word with every name it accepts.

Case makes this more awkward than an ordinary typo. The comment above `parseLine()` says that command names are matched exactly, including case, and some property names mix cases, such as `scaleX`. A line such as `WAIT 5` gives `unknown command "WAIT"`, which reads as if the language had no such command. `expect root scalex 2` gives `expect: unknown property "scalex"`, which is just as easy to misread, since the correct spelling differs by one capital letter.

One way out is to accept names in any case. I don't want that, because it changes which scripts are valid, and it still does nothing for a real misspelling. It also means that a line refused today would start to run. Keeping the match strict and improving only the error leaves every valid script as it is and helps with both kinds of mistake.

For misspellings I don't need an algorithm of my own. The asset reader's header, which this file already includes for `assets::kMaxFrames`, declares `assets::didYouMean()`. It takes the mistyped word and a vector of candidates, and returns either ` (did you mean "x"?)` for the closest one or an empty string. Appending its result to the present message gives the wanted form directly, and it keeps the wording the same as in other messages built with that function. How close a word has to be is decided there, and I leave that rule alone.

I don't want to rely on it for case, though. Its description speaks of the closest candidate and says nothing about upper and lower case. If it counts differing characters, which is probable, then `WAIT` differs from `wait` in all four letters and may well count as too far away. So `suggestion()` first looks for a known name that is equal when case is ignored, and returns that one in the same form. Only if there is none does it ask `didYouMean()`. The comparison goes through `std::tolower` with a cast to `unsigned char`, because a script word may contain non-ASCII bytes and a plain `char` may be negative.

The candidates come from two sources. For properties, `kProperties` already holds every name, so `propertyNames()` copies them from that table, and a new property gets suggestions without further work. Commands have no such table, because they exist only as comparisons in the branches of `parseLine()`. I could turn those branches into a table of handlers, but that would rewrite the whole dispatch for the sake of one error message. A plain list, `kCommands`, with the 14 command words is enough. The price is that a new branch needs an entry there too, so I say so both at the list and in the comment above `parseLine()`. Forgetting it costs only a suggestion, since the list never decides whether a command is accepted.

With this in place, `WAIT 5` gives `unknown command "WAIT" (did you mean "wait"?)`, and `expect root scalex 2` gives `expect: unknown property "scalex" (did you mean "scaleX"?)`. Both results come from the case comparison alone, so they don't depend on how `didYouMean()` measures distance. A word such as `wiat` goes on to `didYouMean()`, which should probably offer `wait`. A word that resembles nothing gets an empty suggestion, and its message then reads exactly as it does now.

Valid lines are unaffected. The vectors of names are built only while one of the two errors is being made, so a recognised command or property never pays for them. The exception type stays `Error`, and the new text comes only after the closing quote of the present message. Code that looks for the present wording within the message still finds it. A check that compares the whole text for a near miss would see the longer message, and that is the difference being asked for.

The fuzz target hands arbitrary text to `parseLine()`, so odd words have to be harmless here as well. The word given to `suggestion()` is never empty, because a blank line returns before any command is looked at and the property is one of the words of the line. The four-iterator form of `std::equal` handles different lengths, so a very long or very short word simply fails to match.

Tests should pin down the two case examples with their full messages, because those are fully determined in this file. One clear misspelling per error is worth a case too, provided it is chosen to be close to a single name. I would also keep a case with a word far from every command, to show that the message gains nothing there, and check that `WAIT 5` still throws.

@@ -3,7 +3,8 @@
  * comment is cut off, the rest is split into words, and the first word picks the branch in
  * parseLine() that checks the word count and then converts each argument. While parsing, the words
  * are views into the caller's line; the finished command holds its own strings, so it may outlive
- * that line. No state passes from one line to the next.
+ * that line. An unknown command or property is always refused, but the message ends with a known
+ * name that is close to it, if there is one. No state passes from one line to the next.
  */
 #include "runtime/driver/script.h"
 
@@ -69,6 +70,42 @@
 
 Error usage(std::string_view command, std::string_view form) {
   return Error(std::string(command) + ": expected " + std::string(form));
+}
+
+// The command words that parseLine() has a branch for. The list only feeds the suggestion for a
+// mistyped command and does not decide what is accepted. A new command needs an entry here and a
+// larger array size.
+constexpr std::array<std::string_view, 14> kCommands{{
+    "wait",
+    "frames",
+    "press",
+    "move",
+    "release",
+    "tap",
+    "drag",
+    "resize",
+    "deactivate",
+    "activate",
+    "until",
+    "expect",
+    "dump",
+    "snapshot",
+}};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  // The casts are needed for the same reason as in isSpace().
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char l, char r) {
+    return std::tolower(static_cast<unsigned char>(l)) == std::tolower(static_cast<unsigned char>(r));
+  });
+}
+
+// The end of an "unknown name" message: " (did you mean \"wait\"?)", or "" when no known name is
+// close. A name that differs only in case is looked for first, so that "WAIT" finds "wait" however
+// many letters differ.
+std::string suggestion(std::string_view word, const std::vector<std::string>& known) {
+  for (const std::string& name : known)
+    if (equalIgnoringCase(word, name)) return " (did you mean \"" + name + "\"?)";
+  return assets::didYouMean(std::string(word), known);
 }
 
 // The count includes the command word itself, so "wait MS" needs 2. The line must have at least
@@ -168,6 +205,14 @@
     {"class", Property::Class},
 }};
 
+// The names in kProperties, as the candidates for suggestion().
+std::vector<std::string> propertyNames() {
+  std::vector<std::string> names;
+  names.reserve(kProperties.size());
+  for (const auto& entry : kProperties) names.emplace_back(entry.first);
+  return names;
+}
+
 Expect parseExpect(const Words& w) {
   constexpr std::string_view form = "PATH PROPERTY VALUE";
   // Three words are enough to look up the property; how many more are needed depends on it and is
@@ -181,7 +226,9 @@
       e.property = prop;
       known = true;
     }
-  if (!known) throw Error("expect: unknown property \"" + std::string(w.words[2]) + "\"");
+  if (!known)
+    throw Error("expect: unknown property \"" + std::string(w.words[2]) + "\"" +
+                suggestion(w.words[2], propertyNames()));
   switch (e.property) {
     case Property::Label:
     case Property::Class:
@@ -253,7 +300,8 @@
 }
 
 // In each branch the word count is settled before the arguments are indexed. Command names are
-// matched exactly, including case.
+// matched exactly, including case; a near miss is refused too, and only its message names the
+// command that was probably meant. The word of a new branch belongs in kCommands as well.
 std::optional<Command> parseLine(std::string_view line) {
   const Words w(stripComment(line));
   if (w.size() == 0) return std::nullopt;
@@ -304,7 +352,8 @@
     // Takes the rest of the line, so a file name may contain spaces.
     return Snapshot{std::string(w.rest[1])};
   }
-  throw Error("unknown command \"" + std::string(cmd) + "\"");
+  throw Error("unknown command \"" + std::string(cmd) + "\"" +
+              suggestion(cmd, std::vector<std::string>(kCommands.begin(), kCommands.end())));
 }
 
 }  // namespace rt::script
